The three connection-cap tests in the load tests each repeat the same preparation: start the service with a cap and a kept room, wait until earlier connections are gone, then open enough kept-alive connections to take the ordinary room. The number to open is worked out by hand and must match the two settings. The check for a 429 TOO_MANY_CONNECTIONS refusal is also spelled out three times. State this preparation and this check once each, so that a test shows just its own cap, kept room and scenario. Test names and what they verify stay the same.

The three connection tests begin with the same block. Each takes `testSettings()`, sets `maxConnections` and `reservedConnections`, calls `startWith(s)`, spins until `openConnections()` is down to zero, and then opens a number of `RawConn` objects that each send a GET for `/api/public/site` and expect a 200. What a reader needs to know about each test is two numbers, and they are buried in about a dozen lines of preparation.

The loop bound is the real weakness. With a cap of 10 and 4 reserved the loop runs to 6, with 10 and 2 it runs to 8, and with 5 and 1 it runs to 4. Each bound is the cap minus the reserved count, but nothing in the code says so. If someone changes `reservedConnections` from 4 to 3 and leaves the 6, one ordinary place stays free, and the public request that should get a 429 probably gets a 200 instead. The failure would then point at the service and not at the test's own arithmetic.

I therefore want one fixture method that receives the cap and the reserved count and derives the rest. Its loop runs from `reserved` up to, but not including, `maxConnections`. For the arguments 10 and 4 that is six connections, for 10 and 2 it is eight, and for 5 and 1 it is four, so each test opens exactly as many as it does today.

The method belongs on `LoadTest`, because it needs `startWith`, `svc` and `port`. It also needs `head`, which is defined further down with the connection tests. I declare the method in the class and define it right after `head`, so the request builder stays where it is used and the class body stays short.

A fixture derived from `LoadTest` just for connections would also work, but it would change the suite name of these three tests. Somebody may run them with a filter on the present names, and a tidier class layout is not worth breaking that. Keeping `TEST_F(LoadTest, ...)` avoids the question.

The next point is who owns the opened connections. A fixture member would be the shortest form, but the base fixture's `TearDown` sets `svc` to nullptr, and that happens before the fixture's members are destroyed. The service would then be shut down while several kept-alive clients are still connected, which does not happen now, and shutdown might have to wait for them. I keep the vector as a local of each test and pass it by reference, so the clients still close when the test body ends. An alias for the vector type keeps that declaration short.

The checks inside the preparation are fatal ones, `ASSERT_TRUE` on the send and `ASSERT_EQ` on the status. In a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the test carry on with a half-filled room. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. It also stops the test when starting the service itself fails fatally, which is a sensible moment to give up.

Waiting on the connection count appears in two forms: until it is no longer above 0, and until it is no longer below 9 and then 10. I express all of them as waiting for an exact count. Going down to zero is the same condition, since the count cannot be negative. Going up, the test opens one connection and waits for it before opening the next, and the ordinary ones have all been answered by then, so the count should move from 8 to 9 to 10 without overshooting.

I compare through a cast to `int`, because the return type of `openConnections()` still has to be checked. The present code compares it with literals, which compilers accept quietly for signed and unsigned types alike. A comparison with an `int` parameter could raise a sign warning if the return type is unsigned. The counts in these tests are tiny, so the cast loses nothing.

The refusal check is the second repeated piece. Two tests compare the status with 429 and then search for `TOO_MANY_CONNECTIONS`, printing the answer in both cases, while the table-driven test compares the status for every row and searches for the code only in the 429 row. A predicate returning `::testing::AssertionResult` covers all of these. It succeeds only when both the status and the code are right, and otherwise it carries the whole answer into the failure message.

I prefer that to a void helper full of `EXPECT_` calls, because a failure is then reported at the line of the test that made the call, and the caller can still append its own context. The table-driven test does so with `c.name`. It also keeps its general status comparison, since the rows that expect 200, 400 and 401 depend on it, so for the public row the status is simply looked at twice.

Two inputs show that nothing is loosened. If the oldest idle connection receives a 429 whose body lacks `TOO_MANY_CONNECTIONS`, today the `EXPECT_EQ` passes and the `EXPECT_NE` fails; with the predicate the single expectation fails and prints that answer. If the connection closes without any answer, `readAnswer` gives an empty string, `RawConn::status` gives 0, and the check fails in both versions. The one difference is that a wrong status and a missing code now produce one failure in those two tests where they could produce two.

What is particular to each scenario stays in its test. The second one still opens `oldest`, waits for 9, opens `newer` and waits for 10, because the order of admission is its whole point. The third still opens `held` by hand with its `Expect: 100-continue` header. Sharing the health request of the last two tests would save little, and it could alter how long that connection stays open, so I leave it alone.

No new test case is needed, since these tests are themselves the check on the helpers. If the preparation opened too few connections, the row that expects a 429 for a public request should fail, and the waits for 9 and 10 would not complete. If it opened too many, an extra public request would meet a full ordinary room, and the helper's own 200 check would probably catch it. Running the three tests under their present names is the verification I want.

@@ -50,6 +50,15 @@
     int64_t delta = (hourMs - luanda + kDayMs) % kDayMs;
     if (delta == 0) delta = kDayMs;
     svc->clock().advanceSeconds((delta + 999) / 1000);
+  }
+  using Conns = std::vector<std::unique_ptr<RawConn>>;
+  // Starts the service with room for `maxConnections`, `reserved` of them kept, and takes all the
+  // ordinary ones with kept-alive connections, left in `ordinary`: the test owns them, so that they
+  // close before the service stops. Call it in ASSERT_NO_FATAL_FAILURE.
+  void startWithOrdinaryTaken(int maxConnections, int reserved, Conns& ordinary);
+  // Waits until the service counts exactly `n` open connections.
+  void awaitOpen(int n) {
+    while (static_cast<int>(svc->server().openConnections()) != n) std::this_thread::yield();
   }
   Owner owner;
   std::string tenantId;
@@ -276,21 +285,32 @@
          (method == "POST" ? "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}" : "\r\n");
 }
 
+void LoadTest::startWithOrdinaryTaken(int maxConnections, int reserved, Conns& ordinary) {
+  Settings s = testSettings();
+  s.maxConnections = maxConnections;
+  s.reservedConnections = reserved;
+  startWith(s);
+  // The fixture's own calls have closed their connections once the service has let them go.
+  awaitOpen(0);
+  for (int i = reserved; i < maxConnections; ++i) {
+    ordinary.push_back(std::make_unique<RawConn>(port));
+    ASSERT_TRUE(ordinary.back()->send(head("GET", "/api/public/site")));
+    ASSERT_EQ(RawConn::status(ordinary.back()->readAnswer()), 200);  // kept alive
+  }
+}
+
+// Whether the answer is the refusal of a connection there is no room for.
+::testing::AssertionResult refusedForRoom(const std::string& answer) {
+  if (RawConn::status(answer) == 429 && answer.find("TOO_MANY_CONNECTIONS") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a 429 TOO_MANY_CONNECTIONS: " << answer;
+}
+
 // The ordinary connections are all taken (every client is 127.0.0.1); health and signed-in
 // requests still get in, anything else is refused.
 TEST_F(LoadTest, PastTheConnectionCapHealthAndSignedInRequestsStillGetIn) {
-  Settings s = testSettings();
-  s.maxConnections = 10;
-  s.reservedConnections = 4;
-  startWith(s);
-  // The fixture's own calls have closed their connections once the service has let them go.
-  while (svc->server().openConnections() > 0) std::this_thread::yield();
-  std::vector<std::unique_ptr<RawConn>> idle;
-  for (int i = 0; i < 6; ++i) {
-    idle.push_back(std::make_unique<RawConn>(port));
-    ASSERT_TRUE(idle.back()->send(head("GET", "/api/public/site")));
-    ASSERT_EQ(RawConn::status(idle.back()->readAnswer()), 200);  // kept alive
-  }
+  Conns ordinary;
+  ASSERT_NO_FATAL_FAILURE(startWithOrdinaryTaken(10, 4, ordinary));
   struct Case {
     const char* name;
     std::string request;
@@ -310,7 +330,7 @@
     const std::string answer = extra.readAnswer();
     EXPECT_EQ(RawConn::status(answer), c.status) << c.name << "\n" << answer;
     if (c.status == 429) {
-      EXPECT_NE(answer.find("TOO_MANY_CONNECTIONS"), std::string::npos) << c.name;
+      EXPECT_TRUE(refusedForRoom(answer)) << c.name;
     }
     EXPECT_TRUE(extra.closedWithin(3000)) << c.name << ": the kept room is given back";
   }
@@ -319,46 +339,26 @@
 // Connections that show nothing do not keep the kept room: a health request takes the place of the
 // oldest of them, which is told 429 and closed.
 TEST_F(LoadTest, IdleConnectionsInTheKeptRoomGiveTheirPlaceToHealth) {
-  Settings s = testSettings();
-  s.maxConnections = 10;
-  s.reservedConnections = 2;
-  startWith(s);
-  while (svc->server().openConnections() > 0) std::this_thread::yield();
-  std::vector<std::unique_ptr<RawConn>> ordinary;
-  for (int i = 0; i < 8; ++i) {
-    ordinary.push_back(std::make_unique<RawConn>(port));
-    ASSERT_TRUE(ordinary.back()->send(head("GET", "/api/public/site")));
-    ASSERT_EQ(RawConn::status(ordinary.back()->readAnswer()), 200);  // kept alive
-  }
+  Conns ordinary;
+  ASSERT_NO_FATAL_FAILURE(startWithOrdinaryTaken(10, 2, ordinary));
   // Two idle connections fill the kept room, the first admitted first.
   RawConn oldest(port);
-  while (svc->server().openConnections() < 9) std::this_thread::yield();
+  awaitOpen(9);
   RawConn newer(port);
-  while (svc->server().openConnections() < 10) std::this_thread::yield();
+  awaitOpen(10);
 
   RawConn health(port);
   ASSERT_TRUE(health.send(head("GET", "/api/health")));
   EXPECT_EQ(RawConn::status(health.readAnswer()), 200);
-  const std::string told = oldest.readAnswer();
-  EXPECT_EQ(RawConn::status(told), 429) << told;
-  EXPECT_NE(told.find("TOO_MANY_CONNECTIONS"), std::string::npos) << told;
+  EXPECT_TRUE(refusedForRoom(oldest.readAnswer()));
   EXPECT_TRUE(oldest.closedWithin(3000));
 }
 
 // A place a signed-in request holds is its own until it is answered: while it waits for its body
 // the room is full, and it is answered once the body comes.
 TEST_F(LoadTest, AKeptPlaceHeldBySignedInRequestIsNotTakenFromIt) {
-  Settings s = testSettings();
-  s.maxConnections = 5;
-  s.reservedConnections = 1;
-  startWith(s);
-  while (svc->server().openConnections() > 0) std::this_thread::yield();
-  std::vector<std::unique_ptr<RawConn>> ordinary;
-  for (int i = 0; i < 4; ++i) {
-    ordinary.push_back(std::make_unique<RawConn>(port));
-    ASSERT_TRUE(ordinary.back()->send(head("GET", "/api/public/site")));
-    ASSERT_EQ(RawConn::status(ordinary.back()->readAnswer()), 200);  // kept alive
-  }
+  Conns ordinary;
+  ASSERT_NO_FATAL_FAILURE(startWithOrdinaryTaken(5, 1, ordinary));
   RawConn held(port);
   ASSERT_TRUE(held.send("POST /api/invoices HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + owner.idToken +
                         "\r\nIdempotency-Key: guardado-1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
@@ -368,9 +368,7 @@
 
   RawConn health(port);
   ASSERT_TRUE(health.send(head("GET", "/api/health")));
-  const std::string refused = health.readAnswer();
-  EXPECT_EQ(RawConn::status(refused), 429) << refused;
-  EXPECT_NE(refused.find("TOO_MANY_CONNECTIONS"), std::string::npos) << refused;
+  EXPECT_TRUE(refusedForRoom(health.readAnswer()));
 
   ASSERT_TRUE(held.send("{}"));
   const int answered = RawConn::status(held.readAnswer());
